The window-layer tests check virtual handlers well but message maps barely: the maps here bind nothing except button clicks. Programs also rely on maps for user and registered messages, command and control id ranges, WM_NOTIFY, notifications reflected to a control, and entries inherited through several classes. A mistake in any of those routes would go unnoticed here. Please extend the tests to cover them on plain windows, on subclassed controls and on modal and modeless dialogs, including which handler wins when several could take a message. Existing checks must stay.

The tests for this layer lean on virtual handlers. Recorder overrides WindowProc and answers WM_USER + 5 with 55 before CWnd::WindowProc runs, so that check never touches a message map, although its comment describes the message as something message maps add. MainDialog does have a map, but it holds a single ON_BN_CLICKED entry for button 1024. The rest of the routing that maps promise is left to trust.

That matters because the maps do far more than bind buttons. Their header documents user messages, registered messages, id ranges, WM_NOTIFY with a declining form, and reflection to the control. It also documents the order of the search: the most derived class first, then each base, with CWnd's own map of virtual handlers at the end. A wrong bound or a wrong search order would still let a plain button click through.

I want each new check to observe the routing from outside: the value SendMessage returns, or a list of handler names in the order they ran. Inspecting the AFX_MSGMAP tables directly would be shorter, but it would pin the layout of the entries and prove nothing about dispatch. I also avoid relying on undocumented behaviour of the built-in controls, so most notifications are sent by hand to the parent with a real child's handle.

The first piece is a window class derived from Recorder with a map of its own, and a further class derived from that. Reusing Recorder is deliberate. It already records virtual handlers in calls, so mapped and virtual handlers land in one sequence, and its WindowProc override gives me a third level to compare. Recorder declares no map, so the chain from the mapped class goes straight to CWnd's, which is a legitimate shape worth exercising.

With the further class, a note message sent with 3 and 4 has two matching entries, and the derived one must answer with 1000. The neighbouring message has an entry only in the base class and must still return 71. A WM_TIMER sent with id 9 has an ON_MESSAGE entry, so it has to record "raw timer 9" and leave Recorder's OnTimer out of it. WM_LBUTTONDOWN has no entry in either map and has to reach the virtual handler, which records "down".

WM_USER + 5 gets an entry as well, one that is expected never to run. WindowProc returns 55 before it calls the base, so the map is not consulted. I correct the comment beside that line, because once real maps stand in the same tests, calling this the way message maps add messages would mislead a reader about the order.

For a registered message the entry stores the address of a UINT and reads it at lookup. I therefore keep the number in a variable that starts at 0 and is filled by RegisterWindowMessage inside the test. This pins the late reading and also avoids calling the window system during static initialisation.

Subclassing deserves its own case, since an object can be attached to a window it did not create. A test child that gets the note message with 3 and 4 returns 0 from its class procedure, and the message appears in the log. While the mapped object is attached, the same send returns 7, the sum its handler computes, and the log does not grow. After UnsubclassWindow the answer is 0 again and the log holds two entries. I clear the log first so that a reused handle cannot bring old messages into the count.

For commands the ends of a range are where an error is likeliest. With an ON_COMMAND_RANGE from 50 to 52, I send 40, 49, 50, 52 and 53, and only "open", "tool 50" and "tool 52" may be recorded. Control notifications also carry a code in the high word, so the same id sent with the next code has to be ignored. I use my own codes for these instead of an edit control's, which keeps the checks independent of when a real control chooses to notify.

WM_NOTIFY adds a result. The plain handler writes 21 through its LRESULT pointer, and the sender must get that value. In a derived class an ON_NOTIFY_EX entry for the same id first declines by returning FALSE, so the base still answers 21. It then accepts and writes 33, and the base handler must not run again. That pins both halves of what the BOOL return means, where a handler that only ever returned TRUE would miss the continued search.

Reflection is already checked through an OnChildNotify override, but the usual way for a control to claim its notifications is a reflect entry in its own map. I subclass a button with such a map and give the parent entries for the same id and codes, so both sides could handle each notification. When the button keeps the click, the parent records nothing. When it returns FALSE, the parent records "clicked" as well. The plain control form and the WM_NOTIFY form both have to stop at the button.

Dialogs come next, because their messages arrive through other loops. MainDialog gains an entry for the note message, and a scripted step sends it 5 between the Start click and the OK click, while RunMainDialog's loop is running. The step has to come before OK, which ends the dialog. The existing check that starts is 1 stays beside the new one. For the modeless dialog I post a progress value of 60 ahead of WM_CLOSE. Before Pump the recorded progress must still be 0, and afterwards it is 60 with closed at 1, so the map is shown to work from the outer loop.

The last dialog case is a three-level chain. A class derived from ConfirmingDialog maps IDCANCEL and ends the dialog with 42, a value that CDialog's own Cancel would not give. Clicking OK must reach the middle class's handler and leave the dialog open, and clicking Cancel must reach the most derived one. I click real buttons for both, since that route reaches a dialog's map for OK already, and I build the template with AddDialogItem because it adds WS_VISIBLE itself.

Nothing outside the tests has to change, and every existing expectation keeps its form. What I rely on beyond these lines is the documented contract of the map macros, plus the assumption that a bare user message falls through the test class's procedure with 0, which the present checks already show for WM_USER + 5. The summary comment at the top should list message maps too, because it is where a reader looks to see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CWnd, CDialog and CWinApp layer on the platform window system: messages routed to
- * virtual handlers, subclassing and letting go, the permanent and temporary handle maps,
- * notifications offered to the control first, start-up through AfxWinMain with resource libraries,
+ * virtual handlers and through message maps, subclassing and letting go, the permanent and
+ * temporary handle maps, command and notification entries, notifications offered to the control
+ * first, start-up through AfxWinMain with resource libraries,
  * AfxMessageBox, modal and modeless dialogs, dialog-item helpers, and sends across threads. Tests
  * build their windows with the testkit helpers, and TearDown's ResetWindows clears whatever
  * windows a test leaves. Tests that create an application reset the message box handler to none
@@ -63,7 +64,7 @@
   // way through.
   void PostNcDestroy() override { destroyed = true; }
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_USER + 5) return 55;  // a user message, the way message maps add them
+    if (msg == WM_USER + 5) return 55;  // a user message taken here, before any message map is searched
     return CWnd::WindowProc(msg, w, l);
   }
 };
@@ -118,6 +119,93 @@
   EXPECT_TRUE(IsWindow(child));
 }
 
+// User messages that are handled through message maps only.
+constexpr UINT kNoteMessage = WM_USER + 70;
+constexpr UINT kOtherMessage = WM_USER + 71;
+// Numbered by the test that uses it; the map entry reads the variable at each lookup.
+UINT registeredMessage = 0;
+
+// Takes messages through a map. Recorder has no map of its own, so the chain goes on to CWnd's.
+class MappedWnd : public Recorder {
+ protected:
+  LRESULT OnNote(WPARAM w, LPARAM l) {
+    calls.push_back("note " + std::to_string(w));
+    return static_cast<LRESULT>(w) + l;
+  }
+  LRESULT OnOther(WPARAM, LPARAM) {
+    calls.push_back("other");
+    return 71;
+  }
+  LRESULT OnRegistered(WPARAM, LPARAM) {
+    calls.push_back("registered");
+    return 72;
+  }
+  LRESULT OnRawTimer(WPARAM w, LPARAM) {
+    calls.push_back("raw timer " + std::to_string(w));
+    return 0;
+  }
+  // Recorder::WindowProc answers WM_USER + 5 itself, so this is expected never to run.
+  LRESULT OnHidden(WPARAM, LPARAM) {
+    calls.push_back("hidden");
+    return -1;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MappedWnd, Recorder)
+ON_MESSAGE(kNoteMessage, &MappedWnd::OnNote)
+ON_MESSAGE(kOtherMessage, &MappedWnd::OnOther)
+ON_REGISTERED_MESSAGE(registeredMessage, &MappedWnd::OnRegistered)
+ON_MESSAGE(WM_TIMER, &MappedWnd::OnRawTimer)
+ON_MESSAGE(WM_USER + 5, &MappedWnd::OnHidden)
+END_MESSAGE_MAP()
+
+// Takes one of its base's messages over and leaves the others to it.
+class FurtherWnd : public MappedWnd {
+ protected:
+  LRESULT OnFurtherNote(WPARAM w, LPARAM) {
+    calls.push_back("further note " + std::to_string(w));
+    return 1000;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FurtherWnd, MappedWnd)
+ON_MESSAGE(kNoteMessage, &FurtherWnd::OnFurtherNote)
+END_MESSAGE_MAP()
+
+TEST_F(AfxWindows, MessageMapsAreSearchedFromTheMostDerivedClassDown) {
+  registeredMessage = RegisterWindowMessage("AfxWindowsTestMessage");
+  FurtherWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "mapped", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  wnd.calls.clear();
+  EXPECT_EQ(wnd.SendMessage(kNoteMessage, 3, 4), 1000);
+  EXPECT_EQ(wnd.SendMessage(kOtherMessage), 71);
+  EXPECT_EQ(wnd.SendMessage(registeredMessage), 72);
+  // The map entry for WM_TIMER comes before the virtual OnTimer. WM_LBUTTONDOWN has no entry in
+  // either class, so it reaches the virtual handler at the end of the chain.
+  wnd.SendMessage(WM_TIMER, 9);
+  wnd.SendMessage(WM_LBUTTONDOWN);
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 5), 55);
+  EXPECT_EQ(wnd.calls,
+            (std::vector<std::string>{"further note 3", "other", "registered", "raw timer 9", "down"}));
+}
+
+TEST_F(AfxWindows, AMapAnswersOnlyWhileItsObjectIsAttached) {
+  HWND parent = MakeTop("parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+  HWND child = MakeChild(parent, 12, RECT{0, 0, 50, 50});
+  ClearLog();
+  EXPECT_EQ(SendMessage(child, kNoteMessage, 3, 4), 0);
+  MappedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(child));
+  EXPECT_EQ(SendMessage(child, kNoteMessage, 3, 4), 7);
+  // The class procedure logged the first send only; the map took the second.
+  EXPECT_EQ(MessagesOf(child, {kNoteMessage}).size(), 1u);
+  EXPECT_EQ(wnd.UnsubclassWindow(), child);
+  EXPECT_EQ(SendMessage(child, kNoteMessage, 3, 4), 0);
+  EXPECT_EQ(MessagesOf(child, {kNoteMessage}).size(), 2u);
+}
+
 TEST_F(AfxWindows, DestroyingTheObjectTakesTheWindowAlong) {
   HWND h;
   {
@@ -183,6 +271,146 @@
   SendMessage(other, BM_CLICK, 0, 0);
   EXPECT_EQ(reflecting.clicks, 1);
   EXPECT_EQ(parent.commands, 1);
+}
+
+// Notification codes of the tests' own, sent by hand in WM_COMMAND and WM_NOTIFY.
+constexpr UINT kPickedCode = 0x0500;
+constexpr UINT kMovedCode = 101;
+
+// wParam of WM_COMMAND: the id in the low word, the notification code in the high word.
+WPARAM CommandParam(UINT id, UINT code) { return (static_cast<WPARAM>(code) << 16) | id; }
+
+// Sends the parent a WM_NOTIFY with kMovedCode, as the control would.
+LRESULT SendMoved(const CWnd& parent, HWND control, UINT id) {
+  NMHDR hdr{};
+  hdr.hwndFrom = control;
+  hdr.idFrom = id;
+  hdr.code = kMovedCode;
+  return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Records the commands and notifications its map hands out.
+class CommandWnd : public CWnd {
+ public:
+  std::vector<std::string> commands;
+
+ protected:
+  void OnOpen() { commands.push_back("open"); }
+  void OnTool(UINT id) { commands.push_back("tool " + std::to_string(id)); }
+  void OnClicked() { commands.push_back("clicked"); }
+  void OnPicked() { commands.push_back("picked"); }
+  void OnPickedInRange(UINT id) { commands.push_back("picked " + std::to_string(id)); }
+  void OnMoved(NMHDR*, LRESULT* result) {
+    commands.push_back("moved");
+    *result = 21;
+  }
+  void OnMovedInRange(UINT id, NMHDR*, LRESULT* result) {
+    commands.push_back("moved " + std::to_string(id));
+    *result = 22;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
+ON_COMMAND(40, &CommandWnd::OnOpen)
+ON_COMMAND_RANGE(50, 52, &CommandWnd::OnTool)
+ON_BN_CLICKED(12, &CommandWnd::OnClicked)
+ON_CONTROL(kPickedCode, 12, &CommandWnd::OnPicked)
+ON_CONTROL_RANGE(kPickedCode, 20, 22, &CommandWnd::OnPickedInRange)
+ON_NOTIFY(kMovedCode, 12, &CommandWnd::OnMoved)
+ON_NOTIFY_RANGE(kMovedCode, 20, 22, &CommandWnd::OnMovedInRange)
+END_MESSAGE_MAP()
+
+TEST_F(AfxWindows, CommandEntriesMatchTheirIdsAndCodes) {
+  CommandWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "commands", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+  // Both ends of the range 50 to 52 belong to it, and the ids next to them do not.
+  for (UINT id : {40u, 49u, 50u, 52u, 53u}) wnd.SendMessage(WM_COMMAND, CommandParam(id, 0));
+  EXPECT_EQ(wnd.commands, (std::vector<std::string>{"open", "tool 50", "tool 52"}));
+  wnd.commands.clear();
+  HWND single = MakeChild(wnd.m_hWnd, 12, RECT{0, 0, 50, 50});
+  HWND ranged = MakeChild(wnd.m_hWnd, 22, RECT{60, 0, 110, 50});
+  wnd.SendMessage(WM_COMMAND, CommandParam(12, kPickedCode), reinterpret_cast<LPARAM>(single));
+  // The right id with another code matches no entry.
+  wnd.SendMessage(WM_COMMAND, CommandParam(12, kPickedCode + 1), reinterpret_cast<LPARAM>(single));
+  wnd.SendMessage(WM_COMMAND, CommandParam(22, kPickedCode), reinterpret_cast<LPARAM>(ranged));
+  EXPECT_EQ(SendMoved(wnd, ranged, 22), 22);
+  EXPECT_EQ(wnd.commands, (std::vector<std::string>{"picked", "picked 22", "moved 22"}));
+}
+
+// Sees a notification before its base and takes it only when told to.
+class DecliningWnd : public CommandWnd {
+ public:
+  BOOL take = FALSE;
+  int seen = 0;
+
+ protected:
+  BOOL OnMovedFirst(UINT, NMHDR*, LRESULT* result) {
+    ++seen;
+    if (take) *result = 33;
+    return take;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DecliningWnd, CommandWnd)
+ON_NOTIFY_EX(kMovedCode, 12, &DecliningWnd::OnMovedFirst)
+END_MESSAGE_MAP()
+
+TEST_F(AfxWindows, ADeclinedNotificationGoesOnToTheBaseMap) {
+  DecliningWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "declining", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+  HWND child = MakeChild(wnd.m_hWnd, 12, RECT{0, 0, 50, 50});
+  EXPECT_EQ(SendMoved(wnd, child, 12), 21);
+  wnd.take = TRUE;
+  EXPECT_EQ(SendMoved(wnd, child, 12), 33);
+  EXPECT_EQ(wnd.seen, 2);
+  // Only the declined notification reached the base's entry.
+  EXPECT_EQ(wnd.commands, (std::vector<std::string>{"moved"}));
+}
+
+// Claims its own notifications through reflect entries instead of overriding OnChildNotify.
+class MappedButton : public CWnd {
+ public:
+  BOOL keepClicks = TRUE;
+  int clicks = 0;
+  int picks = 0;
+
+ protected:
+  BOOL OnClicked() {
+    ++clicks;
+    return keepClicks;
+  }
+  void OnPicked() { ++picks; }
+  void OnMoved(NMHDR*, LRESULT* result) { *result = 8; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MappedButton, CWnd)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &MappedButton::OnClicked)
+ON_CONTROL_REFLECT(kPickedCode, &MappedButton::OnPicked)
+ON_NOTIFY_REFLECT(kMovedCode, &MappedButton::OnMoved)
+END_MESSAGE_MAP()
+
+TEST_F(AfxWindows, ReflectEntriesComeBeforeTheParentsMap) {
+  CommandWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, TestClass(), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+  HWND button = CreateWindowEx(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(12), nullptr, nullptr);
+  MappedButton mapped;
+  ASSERT_TRUE(mapped.SubclassWindow(button));
+  // The parent has an entry for each of these notifications, but the button takes them.
+  SendMessage(button, BM_CLICK, 0, 0);
+  parent.SendMessage(WM_COMMAND, CommandParam(12, kPickedCode), reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(SendMoved(parent, button, 12), 8);
+  EXPECT_EQ(mapped.clicks, 1);
+  EXPECT_EQ(mapped.picks, 1);
+  EXPECT_TRUE(parent.commands.empty());
+  // A click the button declines is seen by both.
+  mapped.keepClicks = FALSE;
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(mapped.clicks, 2);
+  EXPECT_EQ(parent.commands, (std::vector<std::string>{"clicked"}));
 }
 
 class TestApp : public CWinApp {
@@ -228,6 +456,7 @@
   // InitInstance.
   MainDialog() : CDialog(300) {}
   int starts = 0;
+  WPARAM lastNote = 0;
   CWnd* mainWhileOpen = nullptr;
 
  protected:
@@ -239,11 +468,16 @@
   }
   // Bound to button 1024 by the message map below.
   void OnStart() { ++starts; }
+  LRESULT OnNote(WPARAM w, LPARAM) {
+    lastNote = w;
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MainDialog, CDialog)
 ON_BN_CLICKED(1024, &MainDialog::OnStart)
+ON_MESSAGE(kNoteMessage, &MainDialog::OnNote)
 END_MESSAGE_MAP()
 
 class ProgramApp : public CWinApp {
@@ -265,9 +499,10 @@
     SetResourceLibrary(ui);
     // Checks that SetResourceLibrary made ui the module searched for dialog 300.
     resourcesWhileRunning = AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_DIALOG);
-    // The steps run in order once the dialog is up: first Start, counted by OnStart, then OK,
-    // which ends the dialog with IDOK.
+    // The steps run in order once the dialog is up: first Start, counted by OnStart, then a user
+    // message for OnNote, then OK, which ends the dialog with IDOK.
     platform::PushInputStep([] { platform::ClickWindow(GetDlgItem(GetActiveWindow(), 1024)); });
+    platform::PushInputStep([] { SendMessage(GetActiveWindow(), kNoteMessage, 5, 0); });
     platform::PushInputStep([] { platform::ClickWindow(GetDlgItem(GetActiveWindow(), IDOK)); });
     dialogResult = RunMainDialog(dialog);
     // The dialog has already run, so returning FALSE ends the program without a message loop and
@@ -291,6 +526,7 @@
   EXPECT_EQ(app.resourcesWhileRunning, app.ui);
   EXPECT_EQ(app.dialogResult, IDOK);
   EXPECT_EQ(app.dialog.starts, 1);
+  EXPECT_EQ(app.dialog.lastNote, 5u);
   // RunMainDialog set the dialog as main window while it was open and cleared m_pMainWnd when it
   // ended.
   EXPECT_EQ(app.dialog.mainWhileOpen, &app.dialog);
@@ -333,7 +569,20 @@
     // its own.
     DestroyWindow();
   }
-};
+  // The last progress value that arrived through the map below.
+  WPARAM progress = 0;
+
+ protected:
+  LRESULT OnProgress(WPARAM done, LPARAM) {
+    progress = done;
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ModelessDialog, CDialog)
+ON_MESSAGE(kNoteMessage, &ModelessDialog::OnProgress)
+END_MESSAGE_MAP()
 
 TEST_F(AfxWindows, ModelessDialogsLiveInTheOuterLoop) {
   platform::DialogTemplate t;
@@ -347,9 +596,13 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
   // The dialog is a window of the system dialog class "#32770".
   EXPECT_EQ(FindWindow("#32770", "Loading"), dlg.m_hWnd);
-  // The close is posted, so it reaches OnCancel only when Pump dispatches it.
+  // The progress and the close are posted, so they reach OnProgress and OnCancel only when Pump
+  // dispatches them, in that order.
+  dlg.PostMessage(kNoteMessage, 60);
   dlg.PostMessage(WM_CLOSE);
+  EXPECT_EQ(dlg.progress, 0u);
   Pump();
+  EXPECT_EQ(dlg.progress, 60u);
   EXPECT_EQ(dlg.closed, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -391,6 +644,42 @@
   platform::PushInputStep([] { platform::InjectKey(VK_ESCAPE); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.confirms, 2);
+}
+
+// Adds Cancel to what its base takes over, which makes a chain of three maps with CDialog's.
+class RefusingDialog : public ConfirmingDialog {
+ public:
+  int refusals = 0;
+
+ protected:
+  void OnRefuse() {
+    ++refusals;
+    // A value that CDialog's own OnCancel would not give.
+    EndDialog(42);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefusingDialog, ConfirmingDialog)
+ON_BN_CLICKED(IDCANCEL, &RefusingDialog::OnRefuse)
+END_MESSAGE_MAP()
+
+TEST_F(AfxWindows, ADialogInheritsTheMapOfTheDialogItDerivesFrom) {
+  platform::DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION;
+  t.caption = "Refuse";
+  t.cx = 130;
+  t.cy = 50;
+  platform::AddDialogItem(t, "Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 30, 50, 14);
+  platform::AddDialogItem(t, "Button", "Cancel", IDCANCEL, WS_TABSTOP, 70, 30, 50, 14);
+  RefusingDialog dlg;
+  dlg.InitModalIndirect(t);
+  // OK goes to ConfirmingDialog's entry, which leaves the dialog open for the click on Cancel.
+  platform::PushInputStep([] { platform::ClickWindow(GetDlgItem(GetActiveWindow(), IDOK)); });
+  platform::PushInputStep([] { platform::ClickWindow(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_EQ(dlg.confirms, 1);
+  EXPECT_EQ(dlg.refusals, 1);
 }
 
 // Shared between the test thread and the splash thread. result and done are atomic because the
